The scene reaches its layers in an awkward way. Render, Pick and ReleaseLayerList each repeat the same child map search, with the same cast of kTypeLayer, and then work through a map iterator's second member. The backward loop in Pick hides its decrement inside the condition and needs a comment to explain the arithmetic. Please make the access to the layer list read plainly and state it once, and let the loops show their direction by themselves. Rendering order, picking order, the stop at a hit and the release of the list must stay as they are.

Render, Pick and ReleaseLayerList all need the same thing, the list of layers, and each one gets it from the child map by hand. Each casts kTypeLayer to uint32_t, calls find, compares the result with end() and then reads second. The cast appears a fourth time where ReleaseLayerList frees the storage. None of this is wrong, but the reader has to get through the container details before seeing what each function does with its layers.

Pick is the hardest of the three to read. Its loop starts at size(), tests and lowers the index in the expression i-- > 0, has no increment part, and needs a comment that works through 2, 1, 0 to show it is correct. A comment that has to prove a loop header is a good sign that the header should be written differently. Reverse iterators express a backward walk directly, and they leave room in the condition for the HasHit test.

I put the search into a small file-local function, FindLayers, next to a constant, kLayerKind, that holds the cast once. FindLayers returns a pointer to the list, or null when the map has no entry for layers. Keeping it local to this source file means that the class declaration does not change. Asking the base class for a count and then for each child by index would also avoid the iterator, but it would probably repeat the map search for every layer, so I prefer one search followed by a walk over the list.

The pointer result matters because a missing list and an empty list are different cases. Render and Pick could treat them alike, but ReleaseLayerList cannot. If the kind is missing, it must return before GetOrCreateChildList, which would otherwise add an entry. If the list exists but is empty, it must continue, because an emptied vector can still hold storage that the final swap gives back. A helper that returned an empty sequence for both cases would lose that difference, so null means only that the entry is absent.

Take three layers A, B and C in list order, with no hit yet. The present Pick loop reads indices 2, 1 and 0, so it tries C, B, A. If C sets BestDistance to 4.0, HasHit becomes true and the loop ends before B. With reverse iterators, rbegin() refers to C, the increment moves to B, and the condition then sees the hit and stops at the same point. Render visits A, B, C in both forms.

For an empty list, the present index starts at 0 and i-- > 0 is false at once, while in the new form rbegin() equals rend(), so neither enters the body. A query that already holds a hit tries no layer in either form, because HasHit is tested before the first layer too. PickSubtree has to stay on the left of the || so that an earlier true does not skip the call, and I keep the comment that says so. The presentation code relies on both the return value of Pick and HasHit, so neither may shift.

One assumption needs a check. The index loop in Render reads the size again on every step, while a range-based for and reverse iterators require that the list is not changed during the walk. Rendering and picking probably never add or remove a layer, but that should be confirmed in the subtree code. ReleaseLayerList does remove layers as it goes, and for that reason it keeps iterating over its own copy, leaving. I also keep the swap with an empty temporary, since it states its purpose and its comment remains true.

Tests should pin down the behaviour that this rewrite could disturb. Three layers should render first to last and be picked last to first, with the pick stopping after the layer that records a hit. Releasing a scene that never had a layer should not create a layer entry in the child map, and releasing an emptied list should leave it with no capacity. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -12,6 +12,22 @@
 #include "components/traversal/RenderPass.h"
 #include "foundation/values/ComponentTypes.h"
 #include "properties/ids/PropertyTable.h"
+
+namespace {
+
+// The kind under which the child map files the layers.
+constexpr uint32_t kLayerKind = static_cast<uint32_t>(kTypeLayer);
+
+// The layers, the bottom one first; null when the map has no entry for them. An emptied list is
+// not null: it may still hold storage.
+const CAsset::ChildList* FindLayers(const CAsset& scene)
+{
+    const CAsset::ChildMap& children = scene.GetChildMap();
+    const auto entry = children.find(kLayerKind);
+    return entry == children.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 CScene::CScene() : CAsset(GetComponentTypeName(kTypeScene), kTypeScene)
 {
@@ -37,27 +53,21 @@
 void CScene::Render(CRenderPass& pass)
 {
     pass.Submit({&m_RenderItem, nullptr, 0.0f, false});
-    const ChildMap& children = GetChildMap();
-    const auto layers = children.find(static_cast<uint32_t>(kTypeLayer));
-    if (layers == children.end())
-        return;
-    for (size_t i = 0; i < layers->second.size(); ++i)
-        if (CNode* layer = layers->second[i]->AsNode())
-            layer->RenderSubtree(pass);
+    if (const ChildList* layers = FindLayers(*this))
+        for (CAsset* asset : *layers)
+            if (CNode* layer = asset->AsNode())
+                layer->RenderSubtree(pass);
 }
 
 bool CScene::Pick(CPickRequest& query)
 {
     ++query.Depth;
     bool searched = false;
-    const ChildMap& children = GetChildMap();
-    const auto layers = children.find(static_cast<uint32_t>(kTypeLayer));
-    // The index is tested before it is lowered, so three layers are tried as 2, 1, 0 and an empty
-    // list is not entered. PickSubtree stands left of the ||, so an earlier true cannot skip the
-    // call.
-    if (layers != children.end())
-        for (size_t i = layers->second.size(); i-- > 0 && !query.HasHit();)
-            if (CNode* layer = layers->second[i]->AsNode())
+    // Backward, because the last layer lies on top. PickSubtree stands left of the ||, so an
+    // earlier true cannot skip the call.
+    if (const ChildList* layers = FindLayers(*this))
+        for (auto it = layers->rbegin(); it != layers->rend() && !query.HasHit(); ++it)
+            if (CNode* layer = (*it)->AsNode())
                 searched = layer->PickSubtree(query) || searched;
     --query.Depth;
     return searched;
@@ -75,18 +85,18 @@
 
 void CScene::ReleaseLayerList()
 {
-    const auto layers = GetChildMap().find(static_cast<uint32_t>(kTypeLayer));
-    if (layers == GetChildMap().end())
+    const ChildList* layers = FindLayers(*this);
+    if (!layers)
         return;
     // Each layer leaves as any removed child does: its parent link, its
     // memory record under the scene, its attached state and the hover
     // target go, so nothing keeps pointing between the scene and a layer
     // that may outlive it or die before it.
-    const ChildList leaving = layers->second;
+    const ChildList leaving = *layers;
     // Walks the copy, because RemoveChild may change the list in the map.
     for (CAsset* layer : leaving)
         if (layer->GetParent() == this)
             RemoveChild(layer);
     // Swapping with an empty temporary gives the storage back, which clear() would keep.
-    ChildList().swap(GetOrCreateChildList(static_cast<uint32_t>(kTypeLayer)));
+    ChildList().swap(GetOrCreateChildList(kLayerKind));
 }
